A new round always starts with the built-in factors, so an immortal who has tuned a running or past round must retype each value for the next one. Checking the values is awkward too: the listing appears only after an unknown property is given with a number, and it leaves out the limit, level, hp and remort penalties.

Let `round create` optionally take `active` or a round number and start from that round's factors, refusing a round that does not exist. Let `round set created|active` accept `copy <round>` and `show`. The listing should include all eleven factors.

`do_round_create` leaves its second parameter unnamed, so whatever the immortal types after `round create` is silently dropped. The function makes a `new ROUND_DATA`, gives it a number and reports it. The factors of that object are therefore always the defaults from the struct, whatever the previous round was tuned to. There are eleven of them, and moving a tuned set to the next round means one `round set` call per changed value.

The listing at the end of `do_round_set` makes this harder. It consists of seven separate `print_to_char` calls, from `rot_factor` to `duel_pk_factor`. The four penalties `limit_penalty`, `level_penalty`, `hp_penalty` and `remort_penalty` are missing, although `factor_elements` has a row for each. An immortal who wants to carry values over by hand cannot even read all of them in the game.

Reaching the listing is also a trick. It follows "Нет такого свойства.", so the property has to be unknown. The value is parsed before the property is looked up, so a valid number has to be present as well. I want an honest way to ask for the values, because copying factors without being able to inspect them is only half useful.

The natural basis is `factor_elements`. It already pairs each factor with its member pointer, and its comment says that loading and saving both go through it. Its order is also the order of the present listing: rot, the two gq factors, the three pk factors and the duel factor, with the four penalties after them. If I give each row a listing format, the seven existing lines keep their text and order, and the four missing ones follow.

The alternative is the command table used by `round set`, which already carries a confirmation text per factor. Judging by the comment above the value parsing and the prefix lookup that it implies, its order probably decides which factor a short prefix selects. Reordering it to suit the listing would be risky, and looping over it as it stands would probably reorder the lines people see today. The element table has no such constraint, so the listing belongs there.

The other tempting route is to copy the whole `ROUND_DATA` and then reset what should not carry over. That would bring along the name, the winner, the description and the clan entries. Each of these would need an explicit reset, and a member introduced later would leak into new rounds unnoticed. The clan entries matter most, because a round counts as finished exactly when that table is empty. Copying only the members named in the table avoids all of this.

For the source I accept `active` or a number. The number is a position in `rounds` counted from 1, which is also how the round history probably picks a round, so one habit serves both commands. I use `parse_int_in_range` with bounds 1 and the size of `rounds`. With no rounds at all the upper bound is 0, so no number is accepted and the index is never out of range.

`active_round()` may return a round that has already finished, or null. A finished round is a perfectly good source, since its factors stay in the object, and between two rounds it is exactly the one an immortal wants. I therefore do not test whether `clans` is empty. When the result is null, the command says that there is no such round and names the two accepted forms.

In `do_round_create` the source has to be resolved before the new object exists. If the pending round were made first, a mistyped number would leave a round with default factors waiting, and the next attempt would answer that a round is already created. So the lookup comes after the check for an existing pending round and before `new ROUND_DATA`. A plain `round create` skips the lookup and behaves as it does now. An unrecognised word, which is ignored today, now stops the command, and I consider that right because the immortal evidently meant something by it.

A round created without a source should not be a dead end, so `round set created copy 3` does the same for a pending round, and `round set active copy 3` does it for the active one. Both `copy` and `show` have to be recognised before the value is parsed, because `show` has no value and `copy active` has a word where a number is expected. I compare them exactly with `text_differs`. Neither word is the beginning of a factor name, so no abbreviation in use today is taken away.

Take an active round with number 3 whose `pk_factor` is 0.2 and whose `limit_penalty` is 0.05, with three rounds in all. Today `round create active` prints that round 4 is created, and round 4 has the defaults 0.1 and 0.06. With the new code the same command creates round 4, reports that the factors come from round 3, and lists eleven values including 0.200000 and 0.050000. Today `round create 9` also creates round 4, whereas the new code refuses it and `pending` stays null.

For the listing, take `round set active foo 1`. Today it prints "Нет такого свойства." and seven values. Afterwards the same message is followed by those seven and then the four penalties. `round set active show` currently ends in the wrong-format message, because the empty text after `show` is not a number. It will print the eleven lines and change nothing.

Copying into the active round changes how later results are scored, but no points that clans already hold, since only the factors are assigned. Copying a round onto itself assigns each value to itself and is harmless. I do not call `save()` after a copy. Setting a single factor probably does not save either, and the next save writes the active round's factors in any case; that parity is worth checking. The stored format does not change, because the element names stay as they are.

A test should give a source round a distinct value in each factor, create a round from it by `active` and by number, and compare all eleven members. It should also check that the new round keeps its own number and has an empty name and no clans. Further cases are a refused source that leaves `pending` null, a plain `round create` that keeps the defaults, `copy` without a source that changes nothing, and a `show` output that contains `remort_penalty`.

@@ -172,21 +172,29 @@
      "Коэффициент за разницу в ремортах (remort_penalty) установлен в %lf.\r\n"},
 };
 
-// The XML element of each factor, in the file's order.
+// The XML element of each factor and its line in the listing, in the file's order. The listing is
+// used as a format and must hold exactly one %f for the current value.
 struct FactorElement {
     const char* element;
     double ROUND_DATA::*field;
+    const char* listing;
 };
-// read_round and write_round both go through this table, so a factor added here is loaded and
-// saved alike. The element names differ from the words of the command table, and changing one
-// would make existing files lose that value on loading.
+// read_round and write_round both go through this table, as do the copying and the listing of
+// factors, so a factor added here is loaded, saved, copied and listed alike. The element names
+// differ from the words of the command table, and changing one would make existing files lose that
+// value on loading.
 const FactorElement factor_elements[] = {
-    {"rot", &ROUND_DATA::rot_factor},         {"gq_pk", &ROUND_DATA::gq_pk_factor},
-    {"gq_rating", &ROUND_DATA::gq_rating_factor}, {"pk", &ROUND_DATA::pk_factor},
-    {"pk_loot", &ROUND_DATA::pk_loot_bonus},  {"pk_fair", &ROUND_DATA::pk_fair_bonus},
-    {"duel_pk", &ROUND_DATA::duel_pk_factor}, {"limit", &ROUND_DATA::limit_penalty},
-    {"level", &ROUND_DATA::level_penalty},    {"hp", &ROUND_DATA::hp_penalty},
-    {"remort", &ROUND_DATA::remort_penalty},
+    {"rot", &ROUND_DATA::rot_factor, "{xКоэффициент гниения     ({Drot_factor{x)       : {W%f\r\n"},
+    {"gq_pk", &ROUND_DATA::gq_pk_factor, "{xКоэффициент за gq       ({Dgq_pk_factor{x)     : {W%f\r\n"},
+    {"gq_rating", &ROUND_DATA::gq_rating_factor, "{xБонус от рейтинга за gq ({Dgq_rating_factor{x) : {W%f\r\n"},
+    {"pk", &ROUND_DATA::pk_factor, "{xКоэффициент за PK       ({Dpk_factor{x)        : {W%f\r\n"},
+    {"pk_loot", &ROUND_DATA::pk_loot_bonus, "{xБонус за Loot           ({Dpk_loot_bonus{x)    : {W%f\r\n"},
+    {"pk_fair", &ROUND_DATA::pk_fair_bonus, "{xБонус за честный бой    ({Dpk_fair_bonus{x)    : {W%f\r\n"},
+    {"duel_pk", &ROUND_DATA::duel_pk_factor, "{xКоэффициент за дуэли    ({Dduel_pk_factor{x)   : {W%f\r\n"},
+    {"limit", &ROUND_DATA::limit_penalty, "{xКоэффициент за лимит    ({Dlimit_penalty{x)    : {W%f\r\n"},
+    {"level", &ROUND_DATA::level_penalty, "{xБонус за уровни         ({Dlevel_penalty{x)    : {W%f\r\n"},
+    {"hp", &ROUND_DATA::hp_penalty, "{xБонус за неполное hp    ({Dhp_penalty{x)       : {W%f\r\n"},
+    {"remort", &ROUND_DATA::remort_penalty, "{xКоэффициент за реморты  ({Dremort_penalty{x)   : {W%f\r\n"},
 };
 
 // Returns null when no clan in the list bears the name; the caller has to test for that.
@@ -196,6 +204,23 @@
         if (!text_differs(clan->name, name))
             return clan;
     return nullptr;
+}
+
+// Every factor with its current value and the name "round set" knows it by.
+void show_factors(CHAR_DATA* ch, const ROUND_DATA& round)
+{
+    for (const FactorElement& row : factor_elements)
+        print_to_char(ch, row.listing, round.*row.field);
+}
+
+// Carries over the factors alone: the number, the name, the result and the clans of the target
+// stay its own. The listing afterwards shows what the target now holds.
+void take_factors(CHAR_DATA* ch, ROUND_DATA& target, const ROUND_DATA& source)
+{
+    for (const FactorElement& row : factor_elements)
+        target.*row.field = source.*row.field;
+    print_to_char(ch, "Коэффициенты взяты из раунда номер %d.\r\n", source.number);
+    show_factors(ch, target);
 }
 
 void read_round_clan(ROUND_DATA& round, XmlNode* node)
@@ -297,6 +322,23 @@
         clan->add_child("points")->set_text(format_int(entry.points).c_str());
         clan->add_child("permanent")->set_text(format_double(entry.permanent).c_str());
     }
+}
+
+// The round whose factors a command is to copy: "active", or a position in rounds counted from 1.
+// Returns null after telling the character when the word names no round.
+const ROUND_DATA* factor_source(CHAR_DATA* ch, Rating& rating, const char* word)
+{
+    const ROUND_DATA* source = nullptr;
+    int n = 0;
+    // A finished round is as good a source as a running one, because finish() leaves the factors
+    // in place. Without any rounds the upper bound is 0, so no number passes.
+    if (!text_differs(word, "active"))
+        source = rating.active_round();
+    else if (parse_int_in_range(word, 1, int(rating.rounds.size()), &n))
+        source = rating.rounds[n - 1];
+    if (!source)
+        write_to_char("Нет такого раунда. Укажите active или номер раунда.\r\n", ch);
+    return source;
 }
 
 } // namespace
@@ -804,8 +846,10 @@
     return false;
 }
 
-bool do_round_create(CHAR_DATA* ch, char*)
-{
+bool do_round_create(CHAR_DATA* ch, char* argument)
+{
+    char word[RATING_WORD_SIZE];
+    split_first_word(argument ? argument : const_cast<char*>(""), word);
     Rating& rating = Rating::instance();
     // Only one round can wait at a time, so the pointer below is never overwritten while it owns a
     // round.
@@ -813,10 +857,20 @@
         write_to_char("Раунд уже создан.\r\n", ch);
         return false;
     }
+    // The source is looked up before the round is made, so a mistyped one leaves no round pending.
+    // Without a word the new round keeps the default factors.
+    const ROUND_DATA* source = nullptr;
+    if (*word) {
+        source = factor_source(ch, rating, word);
+        if (!source)
+            return false;
+    }
     rating.pending = new ROUND_DATA;
     // Three existing rounds give the new one number 4.
     rating.pending->number = int(rating.rounds.size()) + 1;
     print_to_char(ch, "Создан раунд с номером %d.\r\n", rating.pending->number);
+    if (source)
+        take_factors(ch, *rating.pending, *source);
     return false;
 }
 
@@ -876,6 +930,19 @@
         print_to_char(ch, "Название раунда установлено в %s.\r\n", rest);
         return false;
     }
+    // Both words are handled before the value is parsed: "show" takes no argument, and the
+    // argument of "copy" names a round. Neither word is a prefix of a factor's name.
+    if (!text_differs(factor, "show")) {
+        show_factors(ch, *round);
+        return false;
+    }
+    if (!text_differs(factor, "copy")) {
+        char word[RATING_WORD_SIZE];
+        split_first_word(rest, word);
+        if (const ROUND_DATA* source = factor_source(ch, rating, word))
+            take_factors(ch, *round, *source);
+        return false;
+    }
     // The value is read before the factor is looked up, so a bad number brings the format message
     // even if the factor does not exist either.
     const double value = read_factor_value(rest);
@@ -895,12 +962,6 @@
     // Reached when no row matched; nothing has been changed, and current values are listed with
     // the names to type.
     write_to_char("Нет такого свойства.\r\n", ch);
-    print_to_char(ch, "{xКоэффициент гниения     ({Drot_factor{x)       : {W%f\r\n", round->rot_factor);
-    print_to_char(ch, "{xКоэффициент за gq       ({Dgq_pk_factor{x)     : {W%f\r\n", round->gq_pk_factor);
-    print_to_char(ch, "{xБонус от рейтинга за gq ({Dgq_rating_factor{x) : {W%f\r\n", round->gq_rating_factor);
-    print_to_char(ch, "{xКоэффициент за PK       ({Dpk_factor{x)        : {W%f\r\n", round->pk_factor);
-    print_to_char(ch, "{xБонус за Loot           ({Dpk_loot_bonus{x)    : {W%f\r\n", round->pk_loot_bonus);
-    print_to_char(ch, "{xБонус за честный бой    ({Dpk_fair_bonus{x)    : {W%f\r\n", round->pk_fair_bonus);
-    print_to_char(ch, "{xКоэффициент за дуэли    ({Dduel_pk_factor{x)   : {W%f\r\n", round->duel_pk_factor);
+    show_factors(ch, *round);
     return false;
 }
